With smooth shading, a face whose corner normals are zero, undefined or cancel each other out gets a zero normal on some or all of its texels, so the light adds no diffuse there. A corner without a usable normal should take part in the blend with the face normal, and a blend without a direction should give the face normal. Faces with sound corner normals must shade exactly as before.

NormalInterpolated blends face.n[0], face.n[1] and face.n[2] by the texel's weights and passes the sum to NormalizeDbl3D, which returns ZeroDbl3D when the length is 0 or not a number. The face normal face.np is at hand in the same TObjFace, and NormalFlat returns it, but the interpolated path never looks at it. A zero normal has a dot product of 0 with any finite light direction, so under Lambert's formula such a texel keeps only the ambient term, however the face is turned.

Take np = {0, 1, 0}, n[0] = {0, 0, 0} and n[1] = n[2] = {1, 0, 0}. At corner 0, where w1 = w2 = 0, the present result is the zero vector; it should be {0, 1, 0}. An undefined corner is worse. If n[2].x is NaN, then 0 * NaN is still NaN, so the whole face gets the zero normal, even at corner 0, where the third weight is 0. Sound normals can fail too: n[0] = {1, 0, 0} and n[1] = {-1, 0, 0} with w1 = 0.5 and w2 = 0 sum to zero.

Testing only the finished blend would be the smaller step, but it leaves a jump. In the first example every texel near corner 0 would still get {1, 0, 0} from the other two corners, and only the corner itself would switch to {0, 1, 0}. So I substitute face.np for each unusable corner before blending. With w1 = w2 = 0.25 the blend is then {0.5, 0.5, 0}, which normalises to about {0.707, 0.707, 0}, where today it gives {1, 0, 0}. This is a visible change on faces that lack some of their normals, and it is the intended one. The blend still needs the same test afterwards, because of normals that cancel. Changing NormalizeDbl3D is no alternative, since it knows nothing of a face and other code relies on its zero result.

One small helper, DirectionOr, serves both steps. It compares the squared length with > 0, so NaN fails the comparison and takes the fallback, in the same manner as Positive. A sound normal comes back unchanged and the blend keeps its order of operations, so the results for ordinary faces stay identical to the bit. The fallback goes through NormalizeDbl3D as well, so if np is itself zero or undefined and the blend has no direction, the result is still ZeroDbl3D. Infinite components pass the test and behave as they do now, except where they make the blend NaN, as 0 * infinity does, and it takes the face normal instead of ending as ZeroDbl3D.

Tests should pin down the zero corner both at the corner and between corners, the NaN corner with weight 0, the cancelling pair, and a face where np is zero along with all its corner normals. One more case should compare a face with three sound, differing normals against the plain formula with exact equality. The signature does not change, so the function still fits TNormalFunction and shade_texels.cpp needs no adjustment.

@@ -14,6 +14,13 @@
     // Both the test and the fallback matter: a comparison with NaN is false, so NaN takes the 0
     // branch.
     return x > 0 ? x : 0;
+}
+
+// n itself, bit for bit, or the fallback where n has no direction: a zero or undefined vector.
+TDbl3D DirectionOr(TDbl3D n, TDbl3D fallback) noexcept
+{
+    // As in Positive, the comparison is false for NaN, so an undefined n takes the fallback too.
+    return DotDbl3D(n, n) > 0 ? n : fallback;
 }
 
 double DiffuseLambert(const TShadeValues& k, double f, TDbl3D L, TDbl3D N) noexcept
@@ -38,14 +45,20 @@
     return face.np;
 }
 
+// The face normal stands in for what the corners do not supply; where it is unusable as well, the
+// result can still be ZeroDbl3D.
 TDbl3D NormalInterpolated(const TObjFace& face, double w1, double w2) noexcept
 {
     const double w0 = 1 - w1 - w2;
-    const TDbl3D& n0 = face.n[0];
-    const TDbl3D& n1 = face.n[1];
-    const TDbl3D& n2 = face.n[2];
-    return NormalizeDbl3D({w0 * n0.x + w1 * n1.x + w2 * n2.x, w0 * n0.y + w1 * n1.y + w2 * n2.y,
-                           w0 * n0.z + w1 * n1.z + w2 * n2.z});
+    // Replaced before the blend, so that the normal turns gradually toward a corner without one.
+    // This also keeps a NaN corner from spoiling the texels where its weight is 0.
+    const TDbl3D n0 = DirectionOr(face.n[0], face.np);
+    const TDbl3D n1 = DirectionOr(face.n[1], face.np);
+    const TDbl3D n2 = DirectionOr(face.n[2], face.np);
+    const TDbl3D blend{w0 * n0.x + w1 * n1.x + w2 * n2.x, w0 * n0.y + w1 * n1.y + w2 * n2.y,
+                       w0 * n0.z + w1 * n1.z + w2 * n2.z};
+    // Sound corner normals can still cancel each other, as two opposite ones do halfway between.
+    return NormalizeDbl3D(DirectionOr(blend, face.np));
 }
 
 TNormalFunction NormalFunctionOf(int shadingType) noexcept
